RewardDisplayReport repeats itself in two ways. Every lookup of a display singleton spells out the same creation check with a null fallback. Four followed states (the streak panel, the quest panel, the counting balance and the points slide) each test the start and the end of the state in separate, mirrored conditions, which can drift apart when someone touches only one of them. Please have the creation check written once and each of these four changes detected by a single comparison. The spoken lines, their order and the answer of Rested must stay as they are.

The report polls several displays and says a line when something differs from the previous frame. Two patterns are repeated in it. The first is the lookup: StreakPointAnimation, PartyPower, PointsAnimation and LevelRewardQuote are all fetched with IsCreated() ? Instance() : nullptr. That expression stands seven times, because LateUpdate and Rested both need the last three classes.

The second pattern is the detection of a change in a bool. _streakPanelShown, _questPanelShown, _counting and _slidIn are each compared in two mirrored conditions, one for the new value being true while the remembered one is false, and one for the opposite. The remembered flag is then assigned unconditionally. None of this is wrong today, but a reader has to check both conditions to see that they are exact opposites, and someone who changes one of them can easily forget the other.

The quote section already shows a simpler form. It compares appear with _quoteAppear once and acts inside that single if. For a bool, one inequality is enough: if the value differs from the remembered one, the new value itself says whether the state began or ended. I use that form for the four bools, so that the file detects changes in one way.

For the lookup I add a small function template, IfCreated, in the anonymous namespace. It returns auto*, so it passes on whatever pointer type Instance() gives and makes no assumption about the four classes beyond what the present expressions already require. The quest panel does not use it, because that component is found with FindObjectOfType and is not fetched through IsCreated and Instance.

I also consider a helper that compares a flag, stores the new value and returns an enum for began, ended or unchanged. It would shorten the call sites a little more, but it would store the flag before the line is said. The class has a public say callback that receives each line as it happens, and Rested reads _questPanelShown. If that flag were already false while the callback handles "quest panel: gone", Rested could answer differently at that moment. A plain comparison at each site keeps the order of assignment in view.

That order therefore stays as it is. In the quest function the flag is still assigned after Say. In the slide section _slidOut is still set before Say, and _slidIn after it. This matters because the development session builds its at-rest condition on display->Rested(), and Rested begins with _slidOut && !_questPanelShown.

The slide section shrinks the most. Today a slide-in sets _slidOut to false and a slide-out sets it to true, each in its own block. Inside a single comparison both become _slidOut = !slide. The assignment has to stay inside that if: if it ran on every frame, _slidOut would become true before any slide-in had been seen, and Rested could hold before the first display. I keep the comment that explains this and word it for the new form.

Take _slidIn true and kSlide now false. Under the present lines the first condition fails, the second holds, _slidOut becomes true, "points: slid out" is said and _slidIn becomes false. Under the new lines slide != _slidIn holds, _slidOut becomes !false, which is true, the same text is said and _slidIn becomes false. With both values false at the start, the present lines say nothing and leave _slidOut alone, and so does the new comparison.

For the balance, take _oldBalance as "1200", _counting as true, PointsChanging() as false and a label that reads "1350". The present code skips the first test and says "balance: 1200 -> 1350" in the second. The new code finds counting different from _counting and picks the same text from the false branch. The one small difference is that PointsChanging() is read once per frame into a local, where it is now called three times. The result could differ only if the say callback itself changed that state in the middle of the frame, which is probably not something any caller does.

In ReportStreakPoints the two messages differ only in "in" and "out", so one Say with a conditional word covers both. The label text is then read only when a line is due, whereas today it is copied on every frame that gets past the guard. The early return for a missing panel or animator stays ahead of the comparison, so a missing panel still leaves the remembered flag untouched and is not reported as having slid out.

In ReportQuestPanel I return early when shown equals _questPanelShown, and the two blocks become the branches of one if and else. Skipping the final assignment in that case changes nothing, since it would store the value the flag already has. The else branch still handles a null quest, because shown is false when the component has vanished and the branch checks quest before it calls QuestCompleted().

A test should drive each of the four states from false to true and back, with several unchanged frames in between, and expect exactly one line per change with the present wording. It should also check that Rested is false before the first slide-in even when nothing else is up, and that calling Rested from inside the callback for "quest panel: gone" still gives false. No public member changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
 
 namespace {
 std::string TextOf(const engine::Ref<engine::TextLabel>& label) { return label ? label->text() : std::string(); }
+
+// The displays are singletons that may not have been created yet; null stands for that.
+template <class T>
+auto* IfCreated() {
+    return T::IsCreated() ? T::Instance() : nullptr;
+}
 
 // A missing quote or animator counts as 0, the same as hidden. A result of 1 therefore also means
 // that the quote pointer is not null.
@@ -75,15 +81,14 @@
 void RewardDisplayReport::ReportStreakPoints() {
     using VantorSDK::Streak::Scripts::UI::StreakPointAnimation;
     using VantorSDK::Streak::Scripts::UI::StreakPointPanelDisplay;
-    auto* animation = StreakPointAnimation::IsCreated() ? StreakPointAnimation::Instance() : nullptr;
+    auto* animation = IfCreated<StreakPointAnimation>();
     auto* panel = animation ? animation->streakPointPanelDisplay.Get() : nullptr;
     // Leaves the remembered flag as it was, so a panel that is missing is not reported as having
     // slid out.
     if (!panel || !panel->panelAnimator) return;
     const bool visible = panel->gameObject()->activeInHierarchy() && panel->panelAnimator->GetBool(StreakPointPanelDisplay::kVisible);
-    const std::string shown = TextOf(panel->streakPointsText);
-    if (visible && !_streakPanelShown) Say("streak points: slid in at " + shown);
-    if (!visible && _streakPanelShown) Say("streak points: slid out at " + shown);
+    if (visible == _streakPanelShown) return;
+    Say(std::string("streak points: slid ") + (visible ? "in" : "out") + " at " + TextOf(panel->streakPointsText));
     _streakPanelShown = visible;
 }
 
@@ -94,15 +99,15 @@
     auto* quest = engine::Object::FindObjectOfType<QuestProgressAnimation>(true);
     const bool shown = quest && quest->gameObject()->activeInHierarchy() && quest->ownAnimator &&
                        quest->ownAnimator->GetCurrentAnimatorStateInfo(0).name != "Gone";
-    if (shown && !_questPanelShown) {
+    if (shown == _questPanelShown) return;
+    if (shown) {
         // The panel can show without valid data or a quest id; the line then has "?" for the id
         // and 0 for the previous progress.
         const auto& data = quest->Shown();
         const std::string id = data.IsValid() && data.NewState->QuestId() ? *data.NewState->QuestId() : std::string("?");
         Say("quest panel: " + id + " " + std::to_string(data.IsValid() ? data.PreviousProgress() : 0) + " -> " +
             TextOf(quest->progressText));
-    }
-    if (!shown && _questPanelShown) {
+    } else {
         // Read at the moment the panel goes, and kept until the next one goes. If the component
         // itself has vanished, it counts as not completed.
         _questPanelCompleted = quest && quest->QuestCompleted();
@@ -120,7 +125,7 @@
 void RewardDisplayReport::LateUpdate() {
     ReportStreakPoints();
     ReportQuestPanel();
-    auto* party = PartyPower::IsCreated() ? PartyPower::Instance() : nullptr;
+    auto* party = IfCreated<PartyPower>();
     if (party && party->PartyPowerAnimator && party->PartyPowerAnimator->GetBool(PartyPower::kShowParameter)) {
         const std::string shown = TextOf(party->PartyPowerText);
         // A change of text is what counts, so an unchanged value is said once. Lines alternate by
@@ -131,7 +136,7 @@
         }
     }
 
-    auto* points = PointsAnimation::IsCreated() ? PointsAnimation::Instance() : nullptr;
+    auto* points = IfCreated<PointsAnimation>();
     // Without the points panel, the balance, slide and quote checks below are skipped too.
     if (!points) return;
     if (points->ownAnimator) {
@@ -154,27 +159,26 @@
         }
     }
     // The flag still holds last frame's value here, so the start and the end of the count each
-    // give one line. It must be updated after both tests.
-    if (points->PointsChanging() && !_counting) Say("balance: counting up from " + _oldBalance);
-    if (!points->PointsChanging() && _counting) Say("balance: " + _oldBalance + " -> " + TextOf(points->NumPoints));
-    _counting = points->PointsChanging();
+    // give one line.
+    const bool counting = points->PointsChanging();
+    if (counting != _counting) {
+        Say(counting ? "balance: counting up from " + _oldBalance
+                     : "balance: " + _oldBalance + " -> " + TextOf(points->NumPoints));
+        _counting = counting;
+    }
 
     if (points->TotalPointsAnim) {
         const bool slide = points->TotalPointsAnim->GetBool(PointsAnimation::kSlide);
-        if (slide && !_slidIn) {
-            _slidOut = false;
-            Say("points: slid in");
+        // _slidOut follows changes only: it is set once a slide-in has been seen to end, and stays
+        // set until the next one. Rested is thus false before the first display.
+        if (slide != _slidIn) {
+            _slidOut = !slide;
+            Say(slide ? "points: slid in" : "points: slid out");
+            _slidIn = slide;
         }
-        // _slidOut is set only after a slide-in has been seen, and stays set until the next one.
-        // Rested is thus false before the first display.
-        if (!slide && _slidIn) {
-            _slidOut = true;
-            Say("points: slid out");
-        }
-        _slidIn = slide;
     }
 
-    auto* quote = LevelRewardQuote::IsCreated() ? LevelRewardQuote::Instance() : nullptr;
+    auto* quote = IfCreated<LevelRewardQuote>();
     const int appear = QuoteAppear(quote);
     if (appear != _quoteAppear) {
         _quoteAppear = appear;
@@ -184,9 +188,9 @@
 
 // A points panel must exist, while a missing party power or quote counts as at rest.
 bool RewardDisplayReport::Rested() const {
-    auto* party = PartyPower::IsCreated() ? PartyPower::Instance() : nullptr;
-    auto* points = PointsAnimation::IsCreated() ? PointsAnimation::Instance() : nullptr;
-    auto* quote = LevelRewardQuote::IsCreated() ? LevelRewardQuote::Instance() : nullptr;
+    auto* party = IfCreated<PartyPower>();
+    auto* points = IfCreated<PointsAnimation>();
+    auto* quote = IfCreated<LevelRewardQuote>();
     return _slidOut && !_questPanelShown && points && !points->IsBusyPlayingAnimation() && (!party || !party->IsVisible()) &&
            (!quote || !quote->IsVisible()) && QuoteAppear(quote) == 0;
 }
